The record value tests only decode texts under the default ANSI code page, although decode_field_value also takes the code page of the table. Nothing here would catch UTF-16 texts coming out in the wrong page for an OEM table, or 8-bit texts being converted when they should not be. Cover NChar, NVarChar, NMemo, String, VarCharFox and Memo under both code pages.

The helper read calls decode_field_value with the field, the record image and the record as blob reader, and stops there. The function has a fourth parameter, the table's code page, which defaults to format::CodePage::Ansi1252. Every value that goes through read is therefore decoded for an ANSI table. The declared contract has two halves: 8-bit texts come back as stored, and UTF-16 texts are converted to the given page. Under the default page alone, a decoder that ignores the page would look the same as one that honours it.

I give read a third parameter for the page, with the same default as decode_field_value. The calls that pass only a record and a name then compile as before and still decode under Ansi1252. I could instead call decode_field_value directly in the new test, but that would repeat the field lookup, the image and the blob reader just to reach the last argument. The helper's comment has to mention the page as well.

The test needs characters whose bytes differ between the two pages, because ASCII text would pass either way. U+00E9 is 0xE9 in Windows-1252 and 0x82 in code page 850. An NChar field of length 4 set to "\xE9t\xE9" gives "\xE9t\xE9 " through the present read, and there is no way to ask that helper for anything else. With Oem850 passed, the same field must give "\x82t\x82 ", with its padding blank kept. An NVarChar field adds U+00C7, which is 0xC7 in one page and 0x80 in the other, and its text ends at the used length instead of the declared length.

NMemo is worth a case of its own, since its bytes come from the blob reader and not from the image. It also lets me store a character that code page 850 lacks, because TestRecord keeps memo bytes exactly as given. The euro sign, U+20AC, is 0x80 in Windows-1252, and the conversion rules turn a character missing from the page into '?'. The six bytes for U+00E9, 't' and U+20AC must therefore read as "\xE9t\x80" under Ansi1252 and as "\x82t?" under Oem850. This relies on the decoder using the format layer's conversion for memos too, which its contract implies.

The other half of the contract needs checks that nothing changes. String, VarCharFox and Memo fields each hold the byte 0x82 and must return the same bytes under both pages. A decoder that recoded 8-bit texts from Windows-1252 to the requested page would alter that byte and fail. I put both expectations for a field in one table row, so that the converted and the untouched types can be compared at a glance, and a failure names the field. Only the tests change, so the decoder's behaviour stays as it is.

@@ -9,9 +9,11 @@
 namespace varelum::engine::test {
 namespace {
 
-// Passes the record as the blob reader, so memo-type fields resolve through TestRecord::read_blob.
-expr::Value read(const TestRecord& r, const std::string& name) {
-    return expr::decode_field_value(r.field(name), r.record_image(), &r);
+// Passes the record as the blob reader, so memo-type fields resolve through TestRecord::read_blob;
+// `page` is the code page of the table the record stands for.
+expr::Value read(const TestRecord& r, const std::string& name,
+                 format::CodePage page = format::CodePage::Ansi1252) {
+    return expr::decode_field_value(r.field(name), r.record_image(), &r, page);
 }
 
 // One field of each listed type, laid out one after another by add(), then written with the typed
@@ -103,6 +105,39 @@
     EXPECT_EQ(read(r, "RV").number, 9007199254740992.0);  // the nearest double
 }
 
+// UTF-16 texts are converted to the table's code page; 8-bit texts are already in it and come back
+// as stored, whichever page that is.
+TEST(RecordValue, ConvertsUtf16TextsToTheTablesCodePage) {
+    TestRecord r;
+    r.add("NC", FieldType::NChar, 4)
+        .add("NV", FieldType::NVarChar, 5)
+        .add("NM", FieldType::NMemo)
+        .add("S", FieldType::String, 3)
+        .add("VC", FieldType::VarCharFox, 4)
+        .add("ME", FieldType::Memo);
+    // NM holds U+00E9, 't' and U+20AC (the euro sign, which code page 850 lacks), low byte first.
+    r.set("NC", "\xE9t\xE9")
+        .set("NV", "\xC7t\xE9")
+        .set("NM", std::string("\xE9\0t\0\xAC\x20", 6))
+        .set("S", "\x82t")
+        .set("VC", "t\x82")
+        .set("ME", "\x82t\x82");
+    struct Case {
+        const char* name;
+        const char* ansi;
+        const char* oem;
+    };
+    const Case cases[] = {
+        {"NC", "\xE9t\xE9 ", "\x82t\x82 "}, {"NV", "\xC7t\xE9", "\x80t\x82"},
+        {"NM", "\xE9t\x80", "\x82t?"},      {"S", "\x82t ", "\x82t "},
+        {"VC", "t\x82", "t\x82"},           {"ME", "\x82t\x82", "\x82t\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(r, c.name).text, c.ansi) << c.name;
+        EXPECT_EQ(read(r, c.name, format::CodePage::Oem850).text, c.oem) << c.name;
+    }
+}
+
 // Each type is left as add() made it, which already writes the null marker, and both
 // format::is_null and the decoder must report it.
 TEST(RecordValue, NullMarkersReadAsNulls) {
